The font tests say little about what a font reports once a face has been picked. A null font and a font made without any installed face are checked for a zero ascent, but not for zero descent and leading. Nothing checks that heights grow with the size. Traits are not checked for a face that is both bold and italic, for a semibold one, or for a face that stands in for a missing name. Please cover these cases, so that a wrong height or a trait taken from the requested name shows up as a failure.

The tests around font picking compare PostScript names, and that is the right question for a lookup. A caller that lays out text asks something else afterwards: how tall the font is, and whether it is bold or italic. `CTFont.h` gives definite answers to both, and several of those answers have no check yet.

The clearest gap is in `FunctionsReturnNothingForNull`. It asks for the size, the ascent, the traits and the two names of a null font, but it leaves out the descent and the leading. The header promises 0 for null for these two functions as well. A missing null test in `CTFontGetDescent` would therefore crash callers while this test still passes.

`WithoutAnyFontThereAreFontsWithoutGlyphs` has the same gap. The header says that such a font has no glyphs and no height, and height means all three values, yet only `CTFontGetAscent(font)` is compared with 0. If the descent came from some default instead, lines would get a stray gap and the present check would not notice it.

I could add two more `EXPECT_EQ` lines in each of these places. I also want to compare the three heights at several sizes, though, and then the same triple of calls would be spelled out again and again. A small helper, `heightsOf`, returns ascent, descent and leading as a `std::array`. The array has `operator==`, and googletest prints its elements, so a failure shows all three numbers without a printer of my own. It needs `<array>`, which I include directly instead of relying on a support header to bring it in.

Replacing the ascent checks by `heightsOf` loses nothing, because the first element of the array is still the ascent. For the null font the present line compares one value with 0. The new line compares `{0, 0, 0}` with `Heights{}`, whose elements are zero by value initialisation. A descent of 0.2 for a null font passes today and fails with the new line.

For the sizes I choose values that can be compared exactly. The font from `squareFontBytes` has an em of 1000 units, an ascent of 800, a descent of 200 and a leading of 100. At 5 points that gives 4, 1 and 0.5, at 40 points 32, 8 and 4, and at 80 points 64, 16 and 8. All of these numbers are exact in binary, and the sizes differ by powers of two, so the rounding of 0.8 or 0.1 behaves alike at each of them. A size such as 12 would give 9.6 and would tempt me into `EXPECT_NEAR`, which is a weaker check. The leading of 0.5 is useful for another reason: it fails if somebody rounds heights to whole points.

Traits need a table of faces. The italic test that ends just above the new ones covers a face whose only trait is the slant. It cannot tell whether the two bits are combined properly, because code that returns either one or the other would satisfy it. A face of weight 700 that is also italic must report `kCTFontTraitBold | kCTFontTraitItalic`, and that entry settles the question.

The same table can pin the limit between bold and not bold. The header describes `kCTFontTraitBold` as semibold and heavier, so a weight of 500 must give 0 and a weight of 600 must give the bold bit. I add 900 for the heavy end, and a condensed face of weight 400 to show that width does not leak into the traits. Each face gets a folder of its own, so the name "Squares" can only lead to that face, and the result does not depend on how the lookup ranks several candidates. The style name is streamed with the check, so a failure names its entry.

The remaining question is whose traits a font reports when the name asks for something that is not installed. `Typeface` keeps `isBold` and `isItalic` next to the face that was found for a name, so the traits should describe that face and not the request. In the family that has an italic of regular weight but no bold italic, "Squares Bold Italic" already resolves to `Squares-Italic`. The font should then report `kCTFontTraitItalic` alone. If the traits were derived from the words in the name, both bits would be set while the name check still passed, and AppKit-style code that asks for the traits would believe that the text is bold. I add "Squares Narrow Bold" too, which resolves to the condensed bold and must report only the bold bit.

The fallback to another family deserves the same treatment. Its regular and bold faces are upright, so "Helvetica-BoldOblique" should report bold without italic, and "Helvetica-Oblique" should report 0. The weight survives there because a bold face exists, and the slant does not because no face has one. I use a second helper, `traitsOf`, that works from a name in the same way as `nameOf`, so these checks read like their neighbours. Its size of 12 points has no bearing on the traits.

I leave two things unchecked on purpose. The header does not say which traits or which PostScript name a font has when nothing is installed, so an expectation for them would be a guess about the implementation. I also do not compare heights with numbers from fonts that happen to be installed, since those vary between machines; all the numeric checks use fonts written by the test itself.

Nothing but the tests needs to change, because each new expectation follows from what the headers promise. The comment in the test without any font speaks only of a zero ascent, so I reword it to name all three heights. Should one of the new checks fail, I would look for the mistake in the library before touching the expectation.

@@ -10,6 +10,7 @@
 
 #include "Foundation/testing/NSLogCapture.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -19,6 +20,21 @@
 NSString nameOf(const NSString& wanted)
 {
     return CTFontCopyPostScriptName(adopt(CTFontCreateWithName(wanted, 12)).get());
+}
+
+// The traits of the face that a name gets, likewise.
+CTFontSymbolicTraits traitsOf(const NSString& wanted)
+{
+    return CTFontGetSymbolicTraits(adopt(CTFontCreateWithName(wanted, 12)).get());
+}
+
+/// Ascent, descent and leading, in this order.
+using Heights = std::array<CGFloat, 3>;
+
+// All heights of a font, which may be null, so that one check compares them together.
+Heights heightsOf(CTFontRef font)
+{
+    return {CTFontGetAscent(font), CTFontGetDescent(font), CTFontGetLeading(font)};
 }
 
 TEST(CTFontTest, IsFoundByPostScriptNameFullNameAndFamily)
@@ -62,6 +78,10 @@
         EXPECT_EQ(nameOf(name), "LiberationSans-Bold") << name;
     // A null name behaves like the empty one.
     EXPECT_EQ(nameOf(NSString()), "LiberationSans");
+    // The traits are those of the face that was taken, not those that the name asks for.
+    EXPECT_EQ(traitsOf("Helvetica Neue Black"), kCTFontTraitBold);
+    EXPECT_EQ(traitsOf("Helvetica-BoldOblique"), kCTFontTraitBold) << "no installed face is slanted";
+    EXPECT_EQ(traitsOf("Helvetica-Oblique"), 0);
 }
 
 /// Writes a font of each family into the folder.
@@ -125,6 +145,11 @@
     EXPECT_EQ(nameOf("Squares Narrow"), "Squares") << "and a weight more than a width";
     EXPECT_EQ(nameOf("Squares Narrow Bold"), "Squares-CondensedBold");
     EXPECT_EQ(nameOf("Squares"), "Squares");
+    // A font has the traits of the face it got, even where the name asks for more.
+    EXPECT_EQ(traitsOf("Squares Bold Italic"), kCTFontTraitItalic) << "the italic is of regular weight";
+    EXPECT_EQ(traitsOf("Squares Semibold"), kCTFontTraitBold);
+    EXPECT_EQ(traitsOf("Squares Narrow Bold"), kCTFontTraitBold);
+    EXPECT_EQ(traitsOf("Squares Thin"), 0);
 }
 
 TEST(CTFontTest, HasItsFacesHeightsAndTraits)
@@ -153,6 +178,45 @@
     EXPECT_EQ(CTFontGetSymbolicTraits(adopt(CTFontCreateWithName("Squares", 20)).get()), kCTFontTraitItalic);
 }
 
+TEST(CTFontTest, HasTheTraitsOfItsFacesWeightAndSlant)
+{
+    // Semibold is the lightest weight that counts as bold. A width is no trait.
+    const struct {
+        TestFontStyle style;
+        std::uint32_t traits;
+    } cases[] = {
+        {{"Regular", 400}, 0},
+        {{"Medium", 500}, 0},
+        {{"Semibold", 600}, kCTFontTraitBold},
+        {{"Black", 900}, kCTFontTraitBold},
+        {{"Bold Italic", 700, true}, kCTFontTraitBold | kCTFontTraitItalic},
+        {{"Condensed", 400, false, 3}, 0},
+    };
+    // Each face is alone in its folder, so that the family name can only get that one.
+    for (const auto& [style, traits] : cases) {
+        const TemporaryFolder folder;
+        folder.write("font.ttf", squareFontBytes("Squares", style));
+        const PrivateFonts fonts(NSString(folder.path().string()));
+        EXPECT_EQ(traitsOf("Squares"), traits) << style.name;
+    }
+}
+
+TEST(CTFontTest, HasHeightsInProportionToItsSize)
+{
+    const TemporaryFolder folder;
+    folder.write("regular.ttf", squareFontBytes("Squares"));
+    const PrivateFonts fonts(NSString(folder.path().string()));
+    // 0.8, 0.2 and 0.1 of the size, not rounded to whole points.
+    const struct {
+        CGFloat size;
+        Heights heights;
+    } cases[] = {{5, {4, 1, 0.5}}, {40, {32, 8, 4}}, {80, {64, 16, 8}}};
+    for (const auto& [size, heights] : cases) {
+        const auto font = adopt(CTFontCreateWithName("Squares", size));
+        EXPECT_EQ(heightsOf(font), heights) << size;
+    }
+}
+
 TEST(CTFontTest, WithAnInvalidSizeHasTwelvePoints)
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -181,7 +245,7 @@
 {
     // Each query on a null font returns zero or a null string.
     EXPECT_EQ(CTFontGetSize(nullptr), 0);
-    EXPECT_EQ(CTFontGetAscent(nullptr), 0);
+    EXPECT_EQ(heightsOf(nullptr), Heights{});
     EXPECT_EQ(CTFontGetSymbolicTraits(nullptr), 0);
     EXPECT_TRUE(CTFontCopyPostScriptName(nullptr).isNull());
     EXPECT_TRUE(CTFontCopyFamilyName(nullptr).isNull());
@@ -207,11 +271,11 @@
     const TemporaryFolder folder;
     const PrivateFonts fonts(NSString(folder.path().string()));
     const NSLogCapture log;
-    // With no font at all a font object is still made, but it has zero ascent, a line set in it
-    // has zero width, and drawing the line leaves the canvas blank.
+    // With no font at all a font object is still made, but its ascent, descent and leading are
+    // zero, a line set in it has zero width, and drawing the line leaves the canvas blank.
     const auto font = adopt(CTFontCreateWithName("Helvetica", 12));
     ASSERT_TRUE(font);
-    EXPECT_EQ(CTFontGetAscent(font), 0);
+    EXPECT_EQ(heightsOf(font), Heights{});
     const auto text = make<NSAttributedString>("Text");
     const auto line = adopt(CTLineCreateWithAttributedString(text));
     EXPECT_EQ(CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr), 0);
